The test `EachPrepareBuildsANewTreeAndFreesTheOld` does not live up to its name. It compares the plasma image and counts the root's items, but it would pass if the old outline tree were leaked or the new one were wired wrongly below the root. Please make it show that the previous tree really is freed, exactly once, and that the replacement meets the same structural expectations as the tree in the first test. `FreeScene` on the outline scene needs coverage too: the tree freed, its references cleared, and a later prepare working again. Existing checks must stay in force.

The second test promises two things in its name and checks little of either. After the second `Prepare` it asserts that `plasmaTexture` is not null, that its pixels differ from `firstImage`, and that the root has two items. None of these says anything about the first tree. The comment beside the image check states that the old texture is gone with its tree, but nothing in the test depends on that being true.

Suppose `Prepare` builds a fresh root and simply forgets to destroy the previous one. The present lines still see a non-null texture, a different image and two root items, so the test passes while every rebuild leaks a tree. A sanitizer build might notice, but an ordinary run would not. With a counter tied to the old tree, the same fault leaves the count at 0 where the test expects 1, and the failure points at the actual defect.

The count of two root items is also a thin statement about the new tree. Imagine a rebuild that leaves the text pointing at the font of the destroyed tree. The root still has two items, so the present test passes, although the next frame would use a dead font. The first test already has the right check for this, `EXPECT_EQ(font, f.outlineText->font)`, but it applies it only to its own tree. The second test should apply the same expectations.

To observe the freeing I want an object inside the tree that records its own destruction. The library destroys items through `Destroy()`, which runs `Teardown` while the object is still complete, so overriding `Teardown` is the natural hook. `TFreeWitness` increments a counter there and then calls `tglobj::Teardown()`, which follows the rule that an override does its own step first and its parent's afterwards. I derive it from `tglobj` and not from the plainer `tcontainer`, because the scene traversal treats children as scene objects, and a witness should be safe even if a frame happens to draw it.

I considered comparing the old and new pointers instead, but that proves nothing: the allocator may hand the same address back after a correct free, and different addresses say nothing about whether the old object was released. Reading through the old pointer afterwards would be worse still, since that is undefined behaviour exactly when the program is right. The fixture's frame probe is made for watching frames, and whether it reports its teardown would have to be checked, so a small class of its own is clearer here.

The witness hangs under `outlineText`, which sits below the root and not directly on it. A teardown that reaches the witness has therefore gone down through the owned objects above it, which says more than a witness directly under the root would. It has the id 78. Since ids are group names and a removal takes every child with an equal id, the number matters: the text's own jumper and recolourer have ids 0 and 1, so no removal aimed at either of them takes the witness along.

The counter is a `std::shared_ptr<int>` and not the address of a local variable. If the program fails to free the tree at the expected moment, the tree may still be destroyed later, for instance when the window goes away after the test body has returned. A raw pointer would then write into a dead stack frame, and a clear assertion failure would turn into memory corruption. Shared ownership keeps the integer alive as long as either side needs it, at the cost of including `<memory>`.

For the structure, I turn the body of the first test's general checks into `ExpectOutlineTree`, which takes the window by const reference. What belongs there is whatever holds for any freshly prepared outline tree, including the root at (0, 0, -15) and the text's link to the font found under the root. The typed text, the scale and the position depend on the settings the first test makes, so they stay in that test. The helper needs a tree that no frame has moved yet, and its comment says so, because the timed objects could otherwise alter what it compares.

A fatal assertion in a helper only returns from the helper. The first test goes on to dereference `f.outlineText`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early, as it does now when the text is missing. The other two tests touch no scene pointer after calling the helper, so a plain call is enough there. The old check for two root items is not lost, because the helper obtains the same list from `ItemsOf(f.sceneRoot)` and asserts its size before it goes further.

`FreeScene` deserves its own case because it has a second duty, which is clearing the borrowed references. The test expects the count to be 1 directly after the call and `sceneRoot`, `plasmaTexture`, `outlineText`, `textRecolorer` and `textJumper` all to be null. One stale pointer among these five is an easy mistake to make when a new reference is introduced, and naming each of them makes the failing one obvious.

That test then prepares again and runs the helper. This shows that building from an empty state works, and it also leaves the window with a valid scene for its own shutdown, where a late redraw could otherwise meet a null root. The final look at the counter must still find 1, which pins down that the rebuild does not try to free the already freed tree a second time. `ClickHide` comes first in each case, so the context is there when the tree is built and freed.

@@ -6,6 +6,7 @@
 #include "scene/recolorer.h"
 #include "scene/texture.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,30 @@
   return entries;
 }
 
+// A scene object that counts its own teardown, to tell when the tree owning it is freed.
+class TFreeWitness : public tglobj {
+ public:
+  explicit TFreeWitness(std::shared_ptr<int> frees) : tglobj(78, 0, 0, 0), frees(std::move(frees)) {}
+
+ protected:
+  ~TFreeWitness() override = default;
+  void Teardown() override {
+    ++*frees;
+    tglobj::Teardown();
+  }
+
+ private:
+  const std::shared_ptr<int> frees;  // shared with the test, which may end before the tree
+};
+
+// Puts a witness under the text of the current outline tree (owned by the text) and returns
+// its count: 0 while the tree lives, 1 once it is freed.
+std::shared_ptr<int> WatchTree(TForm1& f) {
+  auto frees = std::make_shared<int>(0);
+  f.outlineText->Add(new TFreeWitness(frees));
+  return frees;
+}
+
 // The containers that attached this one, newest first.
 std::vector<const tcontainer*> HoldersOf(const tcontainer* c) {
   std::vector<const tcontainer*> holders;
@@ -38,13 +63,9 @@
   return holders;
 }
 
-TEST_F(FrameDrawingTest, OutlineTreeHoldsItsObjectsInOrderWithTheirIdsAndLinks) {
-  form->SceneSettings.position = TVec3{0.5f, -0.25f, 1};
-  form->SceneSettings.letterScale = TVec3{2, 1.5f, 0.5f};
-  form->Edit1->ChangeValue(wxString::FromUTF8("Gl\u00e9\u20ac\u4e2d"));
-  ClickHide();
-  form->GLPanel1->Prepare();  // a tree no frame has moved yet
-  TForm1& f = *form;
+// What holds for every outline tree just prepared, whatever the settings; no frame may have
+// moved it yet.
+void ExpectOutlineTree(const TForm1& f) {
   ASSERT_NE(nullptr, f.sceneRoot);
   ASSERT_NE(nullptr, f.outlineText);
   const std::vector<Entry> rootItems = ItemsOf(f.sceneRoot);
@@ -77,6 +98,16 @@
 
   EXPECT_EQ((TVec3{0, 0, -15}), f.sceneRoot->pos);
   EXPECT_EQ(font, f.outlineText->font);
+}
+
+TEST_F(FrameDrawingTest, OutlineTreeHoldsItsObjectsInOrderWithTheirIdsAndLinks) {
+  form->SceneSettings.position = TVec3{0.5f, -0.25f, 1};
+  form->SceneSettings.letterScale = TVec3{2, 1.5f, 0.5f};
+  form->Edit1->ChangeValue(wxString::FromUTF8("Gl\u00e9\u20ac\u4e2d"));
+  ClickHide();
+  form->GLPanel1->Prepare();  // a tree no frame has moved yet
+  const TForm1& f = *form;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineTree(f));
   // The text as typed, in UTF-8, shaped with kerning as the check box starts.
   EXPECT_EQ("Gl\u00e9\u20ac\u4e2d", f.outlineText->text);
   EXPECT_TRUE(f.outlineText->kerning);
@@ -89,11 +120,30 @@
   ClickHide();
   tglPlasmatic* first = form->plasmaTexture;
   const std::vector<std::uint8_t> firstImage = first->pixels;
+  const std::shared_ptr<int> frees = WatchTree(*form);
+  EXPECT_EQ(0, *frees);
   form->GLPanel1->Prepare();
   EXPECT_NE(nullptr, form->plasmaTexture);
   // A new seed from the clock: another plasma image (the old texture is gone with its tree).
   EXPECT_NE(firstImage, form->plasmaTexture->pixels);
-  EXPECT_EQ(2u, ItemsOf(form->sceneRoot).size());
+  EXPECT_EQ(1, *frees);
+  ExpectOutlineTree(*form);
+}
+
+TEST_F(FrameDrawingTest, FreeSceneFreesTheOutlineTreeAndClearsItsReferences) {
+  ClickHide();
+  const std::shared_ptr<int> frees = WatchTree(*form);
+  form->FreeScene();
+  EXPECT_EQ(1, *frees);
+  EXPECT_EQ(nullptr, form->sceneRoot);
+  EXPECT_EQ(nullptr, form->plasmaTexture);
+  EXPECT_EQ(nullptr, form->outlineText);
+  EXPECT_EQ(nullptr, form->textRecolorer);
+  EXPECT_EQ(nullptr, form->textJumper);
+  // The next prepare starts from nothing and does not free the old tree again.
+  form->GLPanel1->Prepare();
+  EXPECT_EQ(1, *frees);
+  ExpectOutlineTree(*form);
 }
 
 }  // namespace
